The full-screen view ignores failed writes to the terminal. If the descriptor is non-blocking and the terminal is full, the rest of a frame is lost, yet the view counts it as shown and does not repair it. The same can cut short the switch into or out of the alternate screen. Text for the terminal, and the closing lines on standard error, should arrive whole even then. If the terminal really cannot be written to, opening should be refused with a reason. A running view should report end of input and give the cause on standard error.

The view talks to the terminal through `write_all`, and every one of those calls in this class throws the result away. By its declaration, `write_all` writes again after a short write or `EINTR`, and otherwise returns the errno of the write that failed. So the information that something went wrong exists at each call, but nobody looks at it.

The worst place is `draw`. It sends the output of `render_frame`, then sets `drawn_` to `screen_` and `drawn_version_` to the current version whatever happened. From then on `drawn_` claims that the terminal shows cells it never received. The early return for an unchanged version skips the next call, and a later frame is computed as a difference against that false picture, so the missing cells are not sent again until something resets `drawn_`.

The likeliest cause of a failure is not a broken terminal but a full one. Standard output on a terminal often shares its open file description with the shell and with other programs, and any of them can leave `O_NONBLOCK` set. A write then fails with `EAGAIN` as soon as the terminal's buffer has no room, where a blocking write would simply wait.

Take a terminal of 50 rows by 200 columns and a full redraw. That is 10000 cells, so at least about 10000 bytes. Suppose the terminal takes 4096 bytes and then refuses. Under the present lines `write_all` comes back with `EAGAIN`, the result is dropped, and `drawn_` becomes a copy of the whole screen. A following `refresh` with the same version returns at once, and the lower part of the window stays wrong. With the new code the 4096 bytes are taken off the front of the text, `poll` waits for `POLLOUT`, and the remainder follows from exactly where it stopped.

That continuation is why I cannot just call `write_all` again on `EAGAIN`. It returns an errno and not a count, so the caller does not know where to go on, and sending the frame from the start could fail in the same way each time. I therefore write a local `send_whole` that keeps its own position in a `string_view`. It returns 0 or an errno, the same convention as `write_all`, including `EIO` for a write that makes no progress.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` when the view opens. I decide against it because the flag belongs to the shared open file description, so the change would reach other programs, and one of them could set the flag again while the view runs. Waiting with `poll` leaves the descriptor as it is and works whenever the flag appears.

The wait has no timeout. This matches what a blocking descriptor does today: the write lasts as long as the terminal refuses bytes. `EINTR` restarts the wait, so a resize signal does not cut a frame. A hang-up or an error on the descriptor also ends the `poll`, and I do not interpret `revents`, because the next write returns the proper errno.

What remains are real failures, for instance `EIO` from a terminal that has gone. Here waiting does not help, and a view that nobody can see should not keep asking for keys. `KeyReader` already has `set_ended`, and `getch` already turns an ended reader into `kEndOfInput`, which callers must handle anyway. Reusing that needs no new state in the class and no new return value.

In the `EIO` case the present `getch` calls `draw`, records the frame as shown and goes into `keys_.wait()`. With the new code `draw` resets `drawn_`, ends the keys and returns, `getch` skips the wait, and the next turn of its loop returns `kEndOfInput`, which is -1. Skipping the wait matters, because I do not want to depend on what `wait` does with a reader that was ended from outside. Keys that were already decoded are still handed over first, since `take` comes before the check of `ended`.

An end of input alone would leave the user guessing, so the cause goes into `early_end_`, which `finish` sends to standard error after the terminal is restored. The line is "scrittura sul terminale non riuscita: " followed by the `strerror` text. A caller may refresh many times after the loss, so the line must not pile up. `give_up` does nothing when the keys have already ended, which makes it a single line without another flag.

Resuming after a stop needs the same care. `follow_signals` sends `enter_` again there, and a failure now also ends the keys through `give_up`. It still resets `drawn_` and goes on to look at the resize flag, so the order of events that `getch` hands over is unchanged: a new size first, then waiting keys, then the end.

In `open` the signal handlers are already installed and raw mode is on when `enter_` goes out. If that write fails, I set `motivo` and return nullptr without touching `finished_`. The destructor then runs `finish`, which sends `leave_`, drops `raw_` and removes the handlers, and that is right because part of `enter_` may have reached the terminal. The reason is a fixed ASCII sentence, because `motivo` is CP437 text and a localized `strerror` string might not be.

In `finish` I use `send_whole` for both texts, since a truncated `leave_` can leave the user in the alternate screen or with a hidden cursor. Its result for `leave_` is ignored on purpose: raw mode and the handlers must be undone in any case, and after a refused `open` a second message would only repeat `motivo`. With those calls replaced, nothing in this class uses `write_all` any more, so the include of `platform/file_system.h` goes and `<poll.h>` comes in.

A test should use a pseudo-terminal with `O_NONBLOCK` set on the slave side and a reader that starts late, then check that every byte of a large frame, of `enter_` and of `leave_` arrives. A second test should make standard output unwritable while input stays open, and check that `getch` returns already decoded keys, then `kEndOfInput`, and that the line on standard error appears once even after several calls to `refresh`. On a blocking terminal that works, the bytes sent should be the same as today.

@@ -4,9 +4,14 @@
  * alternate screen, in that order; finish() undoes it. In between, refresh, kbhit and getch first
  * let follow_signals turn the handlers' flags into a resized screen_ or a dropped drawn_, and draw
  * sends what differs between screen_ and drawn_.
+ *
+ * All output goes through send_whole, which waits while the terminal is full. When it fails for
+ * good, open() refuses; later on give_up ends the keys, so that getch answers kEndOfInput and the
+ * caller leaves the view.
  */
 #include "platform/view_terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,7 +21,6 @@
 #include <cstring>
 #include <string_view>
 
-#include "platform/file_system.h"
 #include "platform/terminal_signals.h"
 
 // Last: term.h defines capability names (lines, newline, tab...) as macros.
@@ -41,6 +45,45 @@
   return result;
 }
 
+// Waits until fd takes bytes again, however long that is, as a blocking write would: 0, or the
+// errno of the wait. An error or a hang-up on fd ends the wait too; the next write tells which.
+int wait_for_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends all of text to fd: 0, or the errno that stopped it (EIO for a write that made no
+// progress), when part of the text may be out already. The terminal is shared with other programs,
+// and one of them may have left it non-blocking: then a full terminal refuses bytes with EAGAIN,
+// and what it did not take is sent once there is room.
+int send_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = wait_for_room(fd); error != 0) return error;
+  }
+  return 0;
+}
+
+// The terminal can no longer be written to: no one sees the view, so no key is worth waiting for.
+// The cause is kept for standard error, once: later failures find the keys ended already.
+void give_up(KeyReader& keys, std::string& early_end, int error) {
+  if (keys.ended()) return;
+  keys.set_ended();
+  early_end += "scrittura sul terminale non riuscita: ";
+  early_end += std::strerror(error);
+  early_end += '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<ViewTerminal> ViewTerminal::open(std::string& motivo) {
@@ -72,7 +115,12 @@
   install_signal_handlers(STDOUT_FILENO, t->leave_);
   const auto [rows, cols] = t->terminal_size();
   t->screen_.resize(rows, cols);
-  write_all(STDOUT_FILENO, t->enter_);
+  if (send_whole(STDOUT_FILENO, t->enter_) != 0) {
+    // Part of enter_ may be out already, so finished_ stays false: the destructor sends leave_
+    // and takes back the raw mode and the handlers.
+    motivo = "non si riesce a scrivere sul terminale";
+    return nullptr;
+  }
   return t;
 }
 
@@ -93,7 +141,9 @@
 bool ViewTerminal::follow_signals() {
   if (take_resumed()) {
     // The stop took the terminal out of the alternate screen.
-    write_all(STDOUT_FILENO, enter_);
+    if (const int error = send_whole(STDOUT_FILENO, enter_); error != 0) {
+      give_up(keys_, early_end_, error);
+    }
     drawn_.reset();
   }
   if (!take_resized()) return false;
@@ -109,7 +159,14 @@
 void ViewTerminal::draw() {
   if (finished_) return;
   if (drawn_ && screen_.version() == drawn_version_) return;
-  write_all(STDOUT_FILENO, render_frame(screen_, drawn_ ? &*drawn_ : nullptr, caps_));
+  const int error = send_whole(STDOUT_FILENO, render_frame(screen_, drawn_ ? &*drawn_ : nullptr, caps_));
+  if (error != 0) {
+    // How much of the frame arrived is not known: nothing counts as shown, and a later draw
+    // starts afresh.
+    drawn_.reset();
+    give_up(keys_, early_end_, error);
+    return;
+  }
   drawn_ = screen_;
   drawn_version_ = screen_.version();
 }
@@ -128,7 +185,8 @@
 }
 
 // Keys already read come before the end of input, so none is lost. Drawing waits until no key is
-// at hand, so typing ahead costs no frames.
+// at hand, so typing ahead costs no frames. A terminal that can no longer be written to counts as
+// the end of input.
 int ViewTerminal::getch() {
   for (;;) {
     if (follow_signals()) new_size_ = true;
@@ -139,7 +197,8 @@
     if (const auto key = keys_.take()) return *key;
     if (keys_.ended()) return kEndOfInput;
     draw();
-    keys_.wait();
+    // When draw has just given up there is nothing to wait for: the next turn returns the end.
+    if (!keys_.ended()) keys_.wait();
   }
 }
 
@@ -153,10 +212,11 @@
 void ViewTerminal::finish() {
   if (finished_) return;
   finished_ = true;
-  write_all(STDOUT_FILENO, leave_);
+  // A failure here changes nothing: the mode and the handlers must be put back all the same.
+  send_whole(STDOUT_FILENO, leave_);
   raw_.reset();
   remove_signal_handlers();
-  write_all(STDERR_FILENO, early_end_);
+  send_whole(STDERR_FILENO, early_end_);
 }
 
 }  // namespace pelvaro
